The rows for keys without meaning press each key only at the end of the line. There, a key that wrongly moved right, jumped to the end or deleted forward would still give "ab", so "leave no trace" is not really checked. Check each of these keys with text behind the cursor too, and keep the existing check at the end. Do the same for a paste, for Home, End, Backspace, Ctrl-H, Delete, Ctrl-D and Ctrl-Y, and for the arrows and Backspace around wide characters and letters with marks. The program itself must not change.

The rows under KeysWithoutMeaning, except MarksOfAPaste, all have the same shape: the letter "a", the bytes of a key, the letter "b", and the expected line "ab". The comment above them says that each key must be dropped whole. The shape does check that no byte of the sequence leaks into the line as text. It says much less about whether the key did something to the line or to the cursor.

The cause is the position of the cursor. After "a" is typed, the cursor stands at the end of the line, with nothing behind it. Several editing actions do nothing visible there: moving right, jumping to the end and deleting forward all leave the line at "a" and the cursor after it. The "b" that follows then lands in the same place as if the key had been dropped.

Take the F12 row as an example. It types "a", then \x1B[24~, then "b", and expects "ab". If the program treated that sequence as End, the line would still be "ab" and the row would pass. The same holds if the sequence were taken for Delete, because there is no character behind the cursor to delete.

Now suppose that "abcd" is typed, the left arrow is pressed twice, and then F12 and "X" follow. A dropped key gives "abXcd". A key that acts as End gives "abcdX", one that moves right gives "abcXd", one that deletes forward gives "abXd", and one that acts as Backspace gives "aXcd". Each mistake has its own wrong line, so two letters on each side of the cursor are a good starting point.

I could add a second Typing row for each key, but that would repeat eleven byte sequences, and a key added later could easily get only one of its two rows. It is better to let the table hold only what differs between these rows, the name and the bytes of the key, and to let the tests supply the surrounding text. So I introduce a small UnboundKey struct, with its own PrintTo so that a failure names the key as the Typing rows do, and a fixture UnboundOnATerminal that takes it as its parameter.

That fixture gets two tests. LeavesNoTraceAtTheEndOfALine types "a", the key and "b" and expects "ab", which is exactly the present check, so nothing is loosened. LeavesNoTraceInTheMiddleOfALine does the "abcd" check. I keep them as two tests, each with a probe of its own, so that a failure tells which position went wrong and one case cannot disturb the other. Both finish with ends(), because a key that leaves the probe unable to go on should fail here as well.

The bytes must stay what they are today. Alt-5 still needs its literal split after \x1B, because the digit 5 would otherwise be read as part of the hexadecimal escape. Two other splits disappear, because the "b" that forced them is no longer in the table. Ctrl-At keeps QByteArray(1, 0): a string literal would lose the NUL byte when it is converted from a C string, whereas the concatenation in the tests keeps it.

MarksOfAPaste does not fit into a table of single keys, since it is a pair of marks with text between them. Typing only the opening mark would be a different case, about a paste that never finishes, and the present rows do not say what that should give. So the paste stays with TypedOnATerminal, in a small suite called Pastes. Next to it I put a paste between two letters: "ab", left arrow, a pasted "X", then a typed "Y" must give "aXYb". That pins both where the pasted text goes and where the cursor stands after it.

The editing rows have a milder form of the same weakness. Home is pressed from the end of the line and End from the start, so neither begins with letters on both sides. Backspace and Ctrl-H erase at the end, while Delete and Ctrl-D in a line act right after kHome. I add a row from inside the line for each of them. For example, "abc", left arrow and Backspace must give "ac", and "abc" with two left arrows and then Delete must also give "ac".

Ctrl-Y belongs with them, since its present row puts text back only at the end of the line. Typing "abc", Ctrl-U, "xy", left arrow and Ctrl-Y should give "xabcy". I do not add rows for Ctrl-U or Ctrl-T inside a line, because editors differ there and the present rows do not settle what this program does. A guessed expectation would be worse than none.

In the text rows, BackspaceOverAWideCharacter erases the last character of "a中文" and then types "b". I add the arrows in both directions across a wide character, and Backspace with a wide character still behind the cursor. From "中文", one left arrow and "b" must give "中b文", and so must Home, one right arrow and "b". If an arrow moved by columns or by bytes instead of by characters, the "b" would probably end up elsewhere.

Letters with combining marks get the matching rows. ArrowsPassALetterWithItsMarks only goes left, so I add the right arrow from the start of "ü" followed by "x", where "ü" is written as a letter and its mark. A "b" typed then must come after the mark and before the "x". Backspace between such a letter and an "x" must take the letter and its mark together and leave "ax" when an "a" comes first.

Two consequences remain. The comment at the top describes every row as typed bytes with an expected line, which is no longer true of the unbound keys, so it has to say that those rows hold the key alone. The keys' tests also get a different suite and test name, since they now run under UnboundOnATerminal, and MarksOfAPaste moves to the prefix Pastes. Anyone who selects these tests with a filter that spells out the full old name has to adapt it; a filter on the prefix KeysWithoutMeaning still finds the keys.

All the new expectations combine behaviour that the present rows already require one piece at a time: the left arrow moves one character, erasing takes one character, and an unbound key does nothing. I therefore expect them to hold with the program as it is, though that has to be confirmed by running them. The cost is one more probe start for each unbound key and for each new row, which seems acceptable because start(), enterGives() and ends() wait for output or for the end of the program rather than for a fixed time.

@@ -1,9 +1,10 @@
 /*
  * Checks line editing one row at a time: each row holds bytes typed on the terminal and the line
  * Enter must give for them. The shared test starts the probe, writes the bytes, presses Enter,
- * compares the reported line and ends the probe. The rows fall into editing keys, keys that have
- * no meaning and must leave no trace, and text of many scripts, combining marks and bytes that are
- * not UTF-8.
+ * compares the reported line and ends the probe. The rows fall into editing keys, pastes and text
+ * of many scripts, combining marks and bytes that are not UTF-8. Keys that have no meaning and must
+ * leave no trace have rows of their own, which hold the key alone: their tests type it at the end
+ * and in the middle of a line.
  */
 #include "tests/console/terminaltest.h"
 
@@ -29,6 +30,19 @@
     *stream << typing.name;
 }
 
+// A key that means nothing to the line editor.
+struct UnboundKey
+{
+    const char* name;
+    // What the terminal sends for the key, without any text around it.
+    QByteArray bytes;
+};
+
+void PrintTo(const UnboundKey& key, std::ostream* stream)
+{
+    *stream << key.name;
+}
+
 class TypedOnATerminal : public TerminalLines, public testing::WithParamInterface<Typing>
 {};
 
@@ -41,6 +55,28 @@
     EXPECT_TRUE(ends());
 }
 
+class UnboundOnATerminal : public TerminalLines, public testing::WithParamInterface<UnboundKey>
+{};
+
+// Shows bytes of the key that are taken for text.
+TEST_P(UnboundOnATerminal, LeavesNoTraceAtTheEndOfALine)
+{
+    ASSERT_TRUE(start());
+    m_terminal.write("a" + GetParam().bytes + "b");
+    EXPECT_TRUE(enterGives("ab"));
+    EXPECT_TRUE(ends());
+}
+
+// Shows a key that moves the cursor or deletes as well: End would give "abcdX", Delete "abXd".
+TEST_P(UnboundOnATerminal, LeavesNoTraceInTheMiddleOfALine)
+{
+    ASSERT_TRUE(start());
+    m_terminal.write("abcd" + kLeft + kLeft + GetParam().bytes + "X");
+    EXPECT_TRUE(enterGives("abXcd"));
+    EXPECT_TRUE(ends());
+}
+
+// The rows named InTheMiddle press their key with text on both sides of the cursor.
 // Rows such as CtrlW, CtrlY and CtrlT trace as follows: "one two" then Ctrl-W leaves "one ";
 // Ctrl-U takes "abc" away and two Ctrl-Y put it back twice, "abcabc"; Ctrl-T at the end swaps the
 // last two letters.
@@ -54,10 +90,16 @@
         Typing{"Home", "ab" + kHome + "X", "Xab"}, Typing{"HomeOfAConsole", "ab\x1B[1~X", "Xab"},
         Typing{"End", "ab" + kHome + kEnd + "X", "abX"},
         Typing{"EndOfAConsole", "ab" + kHome + "\x1B[4~X", "abX"},
+        Typing{"HomeInTheMiddle", "abc" + kLeft + kHome + "X", "Xabc"},
+        Typing{"EndInTheMiddle", "abc" + kLeft + kLeft + kEnd + "X", "abcX"},
         Typing{"Backspace", "abc\x7F", "ab"}, Typing{"CtrlH", "abc\x08", "ab"},
         Typing{"Delete", "abc" + kHome + kDelete, "bc"},
         Typing{"CtrlDInALine", "abc" + kHome + kCtrlD, "bc"},
         Typing{"CtrlDAtTheEndOfALine", "abc" + kCtrlD, "abc"},
+        Typing{"BackspaceInTheMiddle", "abc" + kLeft + "\x7F", "ac"},
+        Typing{"CtrlHInTheMiddle", "abc" + kLeft + "\x08", "ac"},
+        Typing{"DeleteInTheMiddle", "abc" + kLeft + kLeft + kDelete, "ac"},
+        Typing{"CtrlDInTheMiddle", "abc" + kLeft + kLeft + kCtrlD, "ac"},
         Typing{"CtrlAAndCtrlE",
                "b\x01"
                "a\x05"
@@ -69,6 +111,7 @@
                "d",
                "d"},
         Typing{"CtrlW", "one two\x17", "one "}, Typing{"CtrlY", "abc\x15\x19\x19", "abcabc"},
+        Typing{"CtrlYInTheMiddle", "abc\x15xy" + kLeft + "\x19", "xabcy"},
         Typing{"CtrlT", "ab\x14", "ba"}, Typing{"WordLeft", "one two\x1B[1;5DX", "one Xtwo"},
         Typing{"AltB",
                "one two\x1B"
@@ -84,28 +127,26 @@
         Typing{"AltU", "one" + kHome + "\x1Bu", "ONE"}),
     rowName);
 
-// Each key falls between "a" and "b" and must be dropped whole, leaving "ab"; the marks around a
-// paste are dropped and the pasted text is kept.
-INSTANTIATE_TEST_SUITE_P(
-    KeysWithoutMeaning, TypedOnATerminal,
-    testing::Values(Typing{"F1", "a\x1BOPb", "ab"}, Typing{"F1OfALinuxConsole", "a\x1B[[Ab", "ab"},
-                    Typing{"F12", "a\x1B[24~b", "ab"}, Typing{"ShiftTab", "a\x1B[Zb", "ab"},
-                    Typing{"CtrlShiftUp", "a\x1B[1;6Ab", "ab"}, Typing{"AltX", "a\x1Bxb", "ab"},
-                    Typing{"AltDigit",
-                           "a\x1B"
-                           "5b",
-                           "ab"},
-                    Typing{"MarksOfAPaste", "\x1B[200~a b\x1B[201~", "a b"},
-                    Typing{"CtrlG",
-                           "a\x07"
-                           "b",
-                           "ab"},
-                    Typing{"CtrlAt", "a" + QByteArray(1, 0) + "b", "ab"},
-                    Typing{"Tab", "a\tb", "ab"},
-                    Typing{"ControlCharacterAboveAscii",
-                           "a\xC2\x9B"
-                           "b",
-                           "ab"}),
+// The marks around a paste are dropped and the pasted text is kept. What is typed next follows the
+// pasted text.
+INSTANTIATE_TEST_SUITE_P(
+    Pastes, TypedOnATerminal,
+    testing::Values(Typing{"MarksOfAPaste", "\x1B[200~a b\x1B[201~", "a b"},
+                    Typing{"PasteInTheMiddle", "ab" + kLeft + "\x1B[200~X\x1B[201~Y", "aXYb"}),
+    rowName);
+
+// Each key must be dropped whole, wherever the cursor stands.
+INSTANTIATE_TEST_SUITE_P(
+    KeysWithoutMeaning, UnboundOnATerminal,
+    testing::Values(UnboundKey{"F1", "\x1BOP"}, UnboundKey{"F1OfALinuxConsole", "\x1B[[A"},
+                    UnboundKey{"F12", "\x1B[24~"}, UnboundKey{"ShiftTab", "\x1B[Z"},
+                    UnboundKey{"CtrlShiftUp", "\x1B[1;6A"}, UnboundKey{"AltX", "\x1Bx"},
+                    UnboundKey{"AltDigit",
+                               "\x1B"
+                               "5"},
+                    UnboundKey{"CtrlG", "\x07"}, UnboundKey{"CtrlAt", QByteArray(1, 0)},
+                    UnboundKey{"Tab", "\t"},
+                    UnboundKey{"ControlCharacterAboveAscii", "\xC2\x9B"}),
     rowName);
 
 // A wide character or a letter with its marks counts as one for Backspace and the arrows: "a中文"
@@ -123,6 +164,9 @@
                "a中文\x7F"
                "b",
                "a中b"},
+        Typing{"BackspaceOverAWideCharacterInTheMiddle", "a中文" + kLeft + "\x7F", "a文"},
+        Typing{"ArrowLeftPassesAWideCharacter", "中文" + kLeft + "b", "中b文"},
+        Typing{"ArrowRightPassesAWideCharacter", "中文" + kHome + kRight + "b", "中b文"},
         Typing{"Combining", "Fu\xCC\x88ße", "Fu\xCC\x88ße"},
         Typing{"TwoMarksOnALetter", "o\xCC\x82\xCC\xA3", "o\xCC\x82\xCC\xA3"},
         Typing{"MarkOnAWideCharacter", "か\xE3\x82\x99", "か\xE3\x82\x99"},
@@ -133,6 +177,11 @@
                "b",
                "ab"},
         Typing{"ArrowsPassALetterWithItsMarks", "au\xCC\x88" + kLeft + "b", "abu\xCC\x88"},
+        Typing{"ArrowRightPassesALetterWithItsMarks", "u\xCC\x88x" + kHome + kRight + "b",
+               "u\xCC\x88"
+               "bx"},
+        Typing{"BackspaceTakesALetterWithItsMarksInTheMiddle", "au\xCC\x88x" + kLeft + "\x7F",
+               "ax"},
         Typing{"CharactersThatStandForOthers", "\xF0\xAF\xA0\x80\xF4\x80\x80\x80x",
                "\xF0\xAF\xA0\x80\xF4\x80\x80\x80x"},
         Typing{"Thai", "ที่นี่", "ที่นี่"},
